The `lumitool export` tests miss several kinds of wrong output. A note still sounding at the end of its track is left out of what the tests compare. A tool that crashes on bad options counts as having refused them. The text option cases check only the texts, so a changed note or tempo would pass. Playing style is tested with one part only, so a style that leaks into another part goes unnoticed. Please close these gaps, try more option combinations, and stop repeating the export-and-read steps in each test. The existing checks must stay at least as strict.

Each of the three tests does the same work once its score is saved. It runs `LUMI_TOOL` with `export`, asserts the exit code, runs Python with `kMidoScript`, asserts again and splits the output into lines. The text test also removes the old MIDI file first, because its cases share one name. The chain is long enough to hide what each test is about, and anything I want to check on every export would have to be written three times.

The first gap is in the script. It keeps started notes in the dictionary `on` and prints a note only when its end arrives. When the track is finished it prints `out` and forgets whatever is left in `on`. Take a track that starts key 60 at tick 0 with velocity 100 and never ends it: today the line shows no trace of that note, and only the end of the track tells that time has passed. With the leftovers printed, the same track also shows `open=60@0 v100`.

Printing the leftovers is enough for the exact comparisons in the first test, because an extra word makes the line differ. The other tests look at parts of a line, so they need an explicit check. I put it in the shared step, where it covers the whole printed output of every successful export. The word comes after the `end@` entry, so a file without open notes prints exactly the text it prints now and the expected strings stay as they are.

I leave one related matter alone. If a key is struck again before its first note has ended, `on` keeps the later start and the earlier one is lost. None of these scores repeats a key within a part, so a rule for that would have no case behind it. The aim here is the note that is still sounding when its track ends.

The second gap is in `run`. It stores `p.exitCode()` and never looks at how the process ended. In the loop over bad options the test wants a code other than 0, and a process killed by a signal probably gives one as well, so a crash could pass for a polite refusal. Expecting `QProcess::NormalExit` inside `run` settles this for the tool and for Python alike. It is a non-fatal expectation, like the one on `waitForFinished`, so the output still reaches the caller for the message.

The comment above the bad options promises the usage, but the test discards what `run` returns. Since `run` gives back both output streams on failure, I can keep the text and expect it not to be empty. I do not compare its wording, because the message may be rephrased without any harm to the export.

For the shared steps I choose a void function with an output parameter rather than one that returns the lines. The fatal gtest assertions work only in functions returning void, and I want to keep them: reading a file that the tool failed to write would only produce a second, misleading error. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. A fixture class would also do, but it would turn every `TEST` into `TEST_F`, and two plain functions beside `run` fit the way the tests are already written.

The function always writes to one file name and removes that file first. At present only the text test does this, because only it exports more than once from one directory. With the removal in the shared step, a test that exports in a loop cannot be judged by the result of the round before. The reason given in the comment moves along with the call.

The third gap is in the text cases. They check that the common track begins with the expected texts and then stop, although the test's name says that the options replace only the texts given. If `--title` changed the tempo or dropped the note, the `startsWith` check would still succeed. I therefore remember what follows the texts, and the whole line of the part, from the case without options, and compare every other case with them.

That comparison needs a sound base, since two equally empty tracks would agree. In the case without options I also expect the part to hold exactly `60@0+84`: degree 1 without a key cell is key 60, and a quarter of 96 ticks sounds for 84 in the default style. For the case with `--title` and `新曲`, the present check ends after the info text. The new checks also require the rest of that line and the part's line to equal those of the plain export.

The number of lines can be checked exactly here as well. The score has one part, so the output is the file header, the common track and one part track, which makes three lines where the test now accepts any count from two upwards. I also add a case with `--copyright` alone and one that gives all three options with the info first, so the result does not depend on a single order. Among the refusals I add `--copyright` without a text, a missing text after a valid option, and a repeated `--title`.

The style test asks whether its line contains two given notes. A third note would go unnoticed. A small helper collects the notes of a line without their velocities, so the test can demand exactly `60@0+96 62@96+192`. This is stricter than the two searches and still says nothing about velocity, which the present check also leaves open after its `v`.

For the last gap I use two parts that play the same quarter and half note, with style 1 set for one of them. The styled part must give `60@0+96 62@96+192` and the other `60@0+84 62@96+168`, the default lengths that follow from sounding for 7/8 of 96 and 192 ticks. I run it both ways round. With style 1 in the first part alone, a writer that applies the first part's style to every track fails, and with style 1 in the second part alone, so does one that never looks at the second part's setting.

Each round builds a fresh `test::Score`, which I know resets the model, so the style set in one round does not carry into the next. The reference to `Settings` therefore has to be taken after that object exists. The style is also set before `sc.settings`, because that call fills the first settings record from the current tables. The score files get different names per round, so neither round can read the other's score.

@@ -14,6 +14,7 @@
 
 // Prints what mido reads: the file's type and division, then per track its
 // name, texts, tempo, metre, key, programs, pans and notes (key, start, length, velocity).
+// A note still sounding when its track ends has no length and is printed as open.
 const char* const kMidoScript = R"PY(
 import sys, mido
 f = mido.MidiFile(sys.argv[1], charset='gb18030')
@@ -35,6 +36,7 @@
             start, vel = on.pop(m.note)
             out.append('note=%d@%d+%d v%d' % (m.note, start, now - start, vel))
         elif m.type == 'end_of_track': out.append('end@%d' % now)
+    for note, (start, vel) in sorted(on.items()): out.append('open=%d@%d v%d' % (note, start, vel))
     print('track', i, ' '.join(out))
 )PY";
 
@@ -51,10 +53,40 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
+    // A crash must not pass for a refusal where a test wants an exit code other than 0.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString();
     *rc = p.exitCode();
     const QString err = QString::fromUtf8(p.readAllStandardError());
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     return *rc == 0 ? out : out + err;
+}
+
+// Exports a saved score with the given options and reads the MIDI file back: the header line, then
+// one line per track. Call it through ASSERT_NO_FATAL_FAILURE, as *lines is empty after a failure.
+void exportAndRead(const QTemporaryDir& dir, const QString& score, const QStringList& options, QStringList* lines) {
+    lines->clear();
+    const QString midi = dir.filePath(QStringLiteral("export.mid"));
+    // The exports of a test share one file name, so without this a run that wrote nothing could be
+    // judged by the file of the export before.
+    QFile::remove(midi);
+    int rc = 0;
+    const QString tool = run(QStringLiteral(LUMI_TOOL), QStringList{QStringLiteral("export"), score, midi} + options, dir, &rc);
+    ASSERT_EQ(rc, 0) << tool.toStdString();
+    // With -c the script itself is not an argument, so the MIDI path arrives as sys.argv[1].
+    const QString read = run(QStringLiteral(LUMI_DEBIAN_PYTHON), {QStringLiteral("-c"), QString::fromLatin1(kMidoScript), midi}, dir, &rc);
+    ASSERT_EQ(rc, 0) << read.toStdString();
+    EXPECT_FALSE(read.contains(QStringLiteral(" open="))) << read.toStdString();
+    *lines = read.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The notes of a track line as key@start+length, in the order they end, without the velocities.
+std::string notesOf(const QString& line) {
+    const QString mark = QStringLiteral("note=");
+    const QStringList words = line.split(QLatin1Char(' '));
+    QStringList notes;
+    for (const QString& word : words)
+        if (word.startsWith(mark)) notes.append(word.mid(mark.size()));
+    return notes.join(' ').toStdString();
 }
 
 TEST(LumitoolExport, MidoReadsTheTracksNamesTempoAndNotes) {
@@ -78,18 +110,12 @@
     // The 4 is a degree bit, the third degree, hence key 64 in a part without a key cell.
     sc.note(3, 4, CellCode::Dash1, 1);
     const QString score = dir.filePath(QStringLiteral("two.mjp"));
-    const QString midi = dir.filePath(QStringLiteral("two.mid"));
     ASSERT_TRUE(SaveMus(score));
 
-    int rc = 0;
-    const QString tool = run(QStringLiteral(LUMI_TOOL), {QStringLiteral("export"), score, midi}, dir, &rc);
-    ASSERT_EQ(rc, 0) << tool.toStdString();
-    // With -c the script itself is not an argument, so the MIDI path arrives as sys.argv[1].
-    const QString read = run(QStringLiteral(LUMI_DEBIAN_PYTHON), {QStringLiteral("-c"), QString::fromLatin1(kMidoScript), midi}, dir, &rc);
-    ASSERT_EQ(rc, 0) << read.toStdString();
-    const QStringList lines = read.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(dir, score, {}, &lines));
     // One line for the file header and three for the tracks: the common one and one for each part.
-    ASSERT_EQ(lines.size(), 4) << read.toStdString();
+    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
     EXPECT_EQ(lines[0].toStdString(), "type 1 ticks 96 tracks 3");
     // Tempo 90 is written as 60,000,000 / 90, rounded to 666667 microseconds per quarter.
     EXPECT_EQ(lines[1].toStdString(),
@@ -129,30 +155,39 @@
         {{"--title", "新曲"}, "新曲", "Anon", "Info"},
         {{"--info", "B", "--copyright", ""}, "Old title", "", "B"},
         {{"--title", "", "--copyright", "C", "--info", ""}, "", "C", ""},
+        {{"--copyright", "D"}, "Old title", "D", "Info"},
+        {{"--info", "I", "--title", "T", "--copyright", "C"}, "T", "C", "I"},
         {{"--title", tooLong}, "Old title", "Anon", "Info"},  // the window refuses a text that long
     };
+    // The rest of the common track after the texts, and the part's track, as the first case, the
+    // one without options, gives them. No text option may change either.
+    QString plainRest, plainPart;
     for (const auto& c : cases) {
-        const QString midi = dir.filePath(QStringLiteral("texts.mid"));
-        // The cases share one file name, so without this a run that wrote nothing could be judged
-        // by the file of the case before.
-        QFile::remove(midi);
-        int rc = 0;
-        const QString tool = run(QStringLiteral(LUMI_TOOL), QStringList{QStringLiteral("export"), score, midi} + c.options, dir, &rc);
-        ASSERT_EQ(rc, 0) << tool.toStdString();
-        const QString read = run(QStringLiteral(LUMI_DEBIAN_PYTHON), {QStringLiteral("-c"), QString::fromLatin1(kMidoScript), midi}, dir, &rc);
-        ASSERT_EQ(rc, 0) << read.toStdString();
-        const QStringList lines = read.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_GE(lines.size(), 2);
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(exportAndRead(dir, score, c.options, &lines));
+        // The file header, the common track and the only part.
+        ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
         // The closing space marks the end of the info text, so a longer text that merely starts
         // with the expected one does not match.
         const QString expected = QStringLiteral("track 0 name=%1 copyright=%2 text=%3 ").arg(c.title, c.copyright + credit, c.info);
         EXPECT_TRUE(lines[1].startsWith(expected)) << c.options.join(' ').toStdString() << "\n" << lines[1].toStdString();
+        const QString rest = lines[1].mid(expected.size());
+        if (c.options.isEmpty()) {
+            plainRest = rest;
+            plainPart = lines[2];
+            EXPECT_EQ(notesOf(plainPart), "60@0+84") << plainPart.toStdString();
+        }
+        EXPECT_EQ(rest.toStdString(), plainRest.toStdString()) << c.options.join(' ').toStdString();
+        EXPECT_EQ(lines[2].toStdString(), plainPart.toStdString()) << c.options.join(' ').toStdString();
     }
     // An option without its text, an unknown or a repeated one: the usage, no file.
-    for (const QStringList& bad : {QStringList{"--title"}, QStringList{"--name", "x"}, QStringList{"--info", "a", "--info", "b"}}) {
+    for (const QStringList& bad : {QStringList{"--title"}, QStringList{"--copyright"}, QStringList{"--title", "x", "--info"},
+                                   QStringList{"--name", "x"}, QStringList{"--info", "a", "--info", "b"},
+                                   QStringList{"--title", "a", "--title", "b"}}) {
         const QString midi = dir.filePath(QStringLiteral("bad.mid"));
         int rc = 0;
-        run(QStringLiteral(LUMI_TOOL), QStringList{QStringLiteral("export"), score, midi} + bad, dir, &rc);
+        const QString usage = run(QStringLiteral(LUMI_TOOL), QStringList{QStringLiteral("export"), score, midi} + bad, dir, &rc);
+        EXPECT_FALSE(usage.isEmpty()) << bad.join(' ').toStdString();
         EXPECT_NE(rc, 0) << bad.join(' ').toStdString();
         // No case here may leave a file behind, as the name is shared and nothing removes it
         // between the cases.
@@ -172,17 +207,36 @@
     sc.note(4, 2, CellCode::Dash1);
     sc.sign(5, 244);  // FINE: the part ends without running out of lines
     const QString score = dir.filePath(QStringLiteral("style1.mjp"));
-    const QString midi = dir.filePath(QStringLiteral("style1.mid"));
     ASSERT_TRUE(SaveMus(score));
-    int rc = 0;
-    const QString tool = run(QStringLiteral(LUMI_TOOL), {QStringLiteral("export"), score, midi}, dir, &rc);
-    ASSERT_EQ(rc, 0) << tool.toStdString();
-    const QString read = run(QStringLiteral(LUMI_DEBIAN_PYTHON), {QStringLiteral("-c"), QString::fromLatin1(kMidoScript), midi}, dir, &rc);
-    ASSERT_EQ(rc, 0) << read.toStdString();
-    const QStringList lines = read.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << read.toStdString();
-    EXPECT_TRUE(lines[2].contains(QStringLiteral("note=60@0+96 v")) && lines[2].contains(QStringLiteral("note=62@96+192 v")))
-        << lines[2].toStdString();
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(dir, score, {}, &lines));
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    EXPECT_EQ(notesOf(lines[2]), "60@0+96 62@96+192") << lines[2].toStdString();
+}
+
+// Two parts play the same notes, one of them in style 1: the other keeps the default lengths.
+TEST(LumitoolExport, StyleOneStaysWithItsPart) {
+    QTemporaryDir dir;
+    for (int styled = 0; styled < 2; ++styled) {
+        test::Score sc;  // a fresh model, so the style of the round before is gone
+        SettingsArray& s = model().Settings;
+        s[S::VoiceCount] = 2;
+        s[S::PartWait(styled)] = 1;
+        sc.settings(4, 4, 120);
+        for (int l = 0; l < 2; ++l) {
+            sc.note(3, 1, 0, l);
+            sc.note(4, 2, CellCode::Dash1, l);
+            sc.sign(5, 244, l);  // FINE
+        }
+        const QString score = dir.filePath(QStringLiteral("styled%1.mjp").arg(styled));
+        ASSERT_TRUE(SaveMus(score));
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(exportAndRead(dir, score, {}, &lines));
+        ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+        // The parts' tracks follow the header and the common track.
+        EXPECT_EQ(notesOf(lines[2 + styled]), "60@0+96 62@96+192") << lines[2 + styled].toStdString();
+        EXPECT_EQ(notesOf(lines[3 - styled]), "60@0+84 62@96+168") << lines[3 - styled].toStdString();
+    }
 }
 
 }  // namespace
